The test that gives each slot of a crc_port_all an 11-character name puts the same name in all 50 slots. Its round-trip comparison therefore still passes when one slot's contents end up in another slot's member. The test should fail when names land in the wrong slot, and should also fix which field id belongs to which slot. The 8051-byte size check has to stay.

The test sets one CRC_port called named, then copies its slave_name into every slot that the loop visits. After that it encodes the record, checks for 8051 bytes, decodes into back and expects *back to equal *all. The size check is sound, because 50 names of 11 characters add 550 bytes to 7501. The equality check is much weaker than it looks. The slots come from a decoded default record and then receive the same string, so they are all identical, and an exchange between two of them leaves a record that compares equal.

Take a read that stores the slot written for crcport17 in crcport18, and the reverse. Under the present lines both members hold the same name either way, so EXPECT_EQ(*back, *all) passes. If every slot has its own name, crcport17 comes back as "slave 10018" where *all has "slave 10017", and the comparison fails. The names must keep their length of 11, or the 8051 would no longer hold. Adding the slot index to 10000 gives five digits for every index from 0 to 49, and the prefix "slave " supplies the other six characters. Padding the index by hand would need a separate case for the one-digit indices.

Distinct names alone still leave one hole. If the write and the read both confuse the same two ids, the errors cancel out and the round trip is equal again. So I also want input that does not come from the generated write. Wire already builds such bytes: record(id) opens a nested struct and stop() closes it. I send ids 1 to 50, each with only a string under id 2, the slave_name, and compare the decoded record with *all. That ties id 18 to crcport17 on the read side, and the round trip then holds the write to the same assignment. Comparing encoded bytes with a complete hand-made record would also work, but it would mean spelling out every port counter for no extra information about the slots.

The hand-made slots leave out th_port and num, which therefore keep their defaults. These are the values that *all holds too, since it starts from an encoded default record. The flags differ, because the hand-made slots raise only the one for slave_name, but the generated equality probably looks at values alone, so this should not disturb the comparison. I leave the flag counts on back as they are.

The order of the address list now matters, since the index advances with each slot. Two literal checks, "slave 10000" in crcport0 and "slave 10049" in crcport49, fix both ends of the numbering without going through the helper that makes the names. They also give a short message on failure, whereas the comparison of whole records prints all 50 slots. The name goes in through __set_slave_name on the slot itself, so the separate named record has no purpose any more.

@@ -174,8 +174,11 @@
   // Decoding a default record into the fresh one raises the flags of all slots first; the names
   // are then assigned to a record in the state a reader would have.
   decode_into(*all, encode(crc_port_all()));
-  CRC_port named;
-  named.__set_slave_name("EL1008 0001");
+  // Each slot gets a name of its own. With one name for all of them, a slot that is read into the
+  // member of another would go unnoticed, since the two would still compare equal. The index is
+  // added to 10000, so every name has 11 characters, whether the index has one digit or two.
+  const auto name_of = [](int index) { return "slave " + std::to_string(10000 + index); };
+  int index = 0;
   // The slots are separate members, not an array, so a loop over them needs this list of
   // addresses. A slot left out would make the size below 11 bytes too small.
   for (CRC_port* slot : {&all->crcport0, &all->crcport1, &all->crcport2, &all->crcport3, &all->crcport4,
@@ -188,13 +191,26 @@
                          &all->crcport35, &all->crcport36, &all->crcport37, &all->crcport38, &all->crcport39,
                          &all->crcport40, &all->crcport41, &all->crcport42, &all->crcport43, &all->crcport44,
                          &all->crcport45, &all->crcport46, &all->crcport47, &all->crcport48, &all->crcport49})
-    slot->slave_name = named.slave_name;
+    slot->__set_slave_name(name_of(index++));
   const std::string bytes = encode(*all);
   // 7501 bytes for the default record plus 50 names of 11 characters: 7501 + 550 = 8051.
   EXPECT_EQ(bytes.size(), 8051u);
   auto back = std::make_unique<crc_port_all>();
   decode_into(*back, bytes);
   EXPECT_EQ(*back, *all);
+  // The round trip alone does not tie an id to its member: a write and a read that mix up the same
+  // two ids would cancel each other out. Hand-made input with the names under ids 1 to 50 settles
+  // the read, and with it the write. The ports and num are not sent and keep their defaults, which
+  // are the values in *all as well.
+  Wire wire;
+  for (int16_t id = 1; id <= 50; ++id) wire.record(id).str(2, name_of(id - 1)).stop();
+  wire.stop();
+  auto by_id = std::make_unique<crc_port_all>();
+  decode_into(*by_id, wire.bytes());
+  EXPECT_EQ(*by_id, *all);
+  // Both ends of the numbering, written out so that they do not depend on name_of.
+  EXPECT_EQ(by_id->crcport0.slave_name, "slave 10000");
+  EXPECT_EQ(by_id->crcport49.slave_name, "slave 10049");
   EXPECT_EQ(raised_flags(*back, 50), 50);
   EXPECT_EQ(raised_flags(back->crcport31, 3), 3);
 }
